The checks on refreshing a player's row while the list changes leave two gaps. The refresh of a legacy server is tried with the list sorted by name, but never by frags, where the refreshed value itself moves the row. For servers asked with A2S, no case changes the list while the players reply is on its way. Please cover a list sorted by frags for both kinds of server, with the player found and with the player gone. For A2S, also cover a new search and leaving the page before the reply arrives. Existing checks must stay.

A refresh is asynchronous: the user clicks the button, and the reply arrives later, when the list may look different. The legacy test `refreshUpdatesItsRow` handles this through its `meanwhile` column. It sets a reply delay of 300 ms whenever that column is not empty, clicks `refresh`, and then performs the named step before the reply can arrive. The steps are a sort with an added row, a new search, and a tear-down of the page.

The only sort among those steps is by `ResultRow::PlayerName`. A refresh never changes the name, so once the list is sorted that way, bob's row stays where it is while its cells are written. The harder situation is a sort by a column that the refresh does change. Writing the frags then moves the row in the middle of the update, and the time, along with anything else still to be written, must follow it to its new place.

That situation rests on two promises in `ResultsModel.h`. `setCell` takes a `RowId` and keeps the sorted order if the written column is the sort column. Cells without a value, such as the "-" left by a refresh that did not find the player, go last. The page likewise keeps the `RowId` of the row being refreshed, not its position. A refresh under a frags sort uses all of this together, so it is a good place to pin the behaviour down.

The second gap is on the A2S side. `ResultsPage` keeps separate members for the two protocols: `m_refreshSocket` for the legacy query, and `m_steamRefresh` for the exchange with its challenge rounds. Dropping a late reply is therefore probably done separately for each, and a mistake in one would not show in a test of the other. The in-flight steps, however, are written inline in the legacy test, where no A2S test can use them.

I want the same steps available to both tests, so I move them into `Harness` as a method, `interfere`, which takes the text from the data column. Copying the chain into a second test would be shorter to write, but the two copies could drift apart, and a case with the same name could then mean different things. `Harness` already owns the page, the model and the header click, so the method needs nothing new from the tests.

The new-search step needs the rows to list again, and for A2S it must start the search with the right `ServerQueries`. The inline code calls `searchStarted()` with its default, which is the legacy kind, and spells out both rows a second time. I let `Harness` keep the rows and the queries it was constructed with, and the step replays those. For the legacy test this gives the same two rows and the same queries as today.

Take the legacy rows: bob with frags 3 and ann with frags 4. Under the present `sortAndGrow` step the names read abe, ann, bob before the reply, and the reply does not alter that order. With the new `sortByFrags` step, the first header click sorts ascending, and abe arrives with frags 0, so the names read abe, bob, ann. When the reply gives bob 12 frags, the frags column has to read 0, 4, 12, which puts bob last.

The second input is a reply that contains only Ann. Matching is case-sensitive, so the row ann is not concerned, and bob counts as gone: his frags and time become "-". Under the frags sort the column must then read 0, 4, "-". Both outcomes place bob at the end, so one comparison built from the expected `frags` value serves the two cases. It is still a real check, because a row left in its old place would give 0, 12, 4 or 0, "-", 4.

The existing assertion on the name order stays in the legacy test, as a check after the call to `interfere`. I do not put `QCOMPARE` inside the helper, since a failed comparison there would return from the helper only, and the test would carry on. For the same reason the order before the reply under the frags sort is asserted in each test. Those assertions also prove that the step really moved the row from index 0.

For A2S, timing needs more care because a refresh takes two requests, the first of which is answered with a challenge. If the step ran straight after the click, a tear-down would stop the exchange before the real question was sent, and the case would say nothing about a late players reply. So the test waits until the server has counted two players requests, and only then calls `interfere`. The 300 ms reply delay then leaves time to act before the reply is sent.

The selection itself also sends an info query, which would share that delay if it were still open. I give the fake server the game directory "dmc" and wait for the launch tag "8" before I set the delay. This way only the refresh is slowed down, and the sort does not run alongside an unanswered game query. It is the same signal that `steamRowCommandsAskWithA2s` relies on.

For the two dropped cases, the expected result is that nothing happens, so there is no event in the list to wait for. `FakeA2sServer` has no counterpart to the `pending()` count of the legacy server, so the test waits a fixed 500 ms, which is longer than the 300 ms delay. It then expects the row to hold the marker ping 77777, frags 3 and the fixed time "00:09:99". For the new search these are the values of the freshly listed row, which a late reply must not reach.

I use a separate A2S test instead of extending `steamRefreshThroughA2s`, whose table is about how names are decoded. Its last check reads the challenge from the port of the last request, and a sort in between may add another info request from a different port. The new test uses one name that is not Latin, taken from `Utf8Names()`, so it still matches as UTF-8. I sort by frags there rather than by name, because the place of such a name among Latin ones may depend on how text is collated.

Taken together, the tests should pin four things: the measured ping, frags and time land on the right player, the list is in sorted order afterwards, the other player's row keeps its cells, and a reply that is no longer wanted changes nothing. I leave the wording and the number of the existing legacy cases alone, apart from extending the comment that explains the `meanwhile` values. Production code is not involved, since the headers already promise everything I assert.

@@ -75,9 +75,14 @@
     // Created in the constructor after the model is attached to the list, and parented to the
     // window.
     ResultsPage *page = nullptr;
+    // The rows and queries of the search, so that interfere() can list the same players again.
+    const QList<ResultRow> found;
+    const search::ServerQueries asked;
 
     explicit Harness(
         const QList<ResultRow> &rows = {}, search::ServerQueries queries = search::ServerQueries::Legacy)
+        : found(rows)
+        , asked(queries)
     {
         auto *layout = new QVBoxLayout(&window);
         for (QWidget *w :
@@ -106,6 +111,25 @@
         QHeaderView *header = list->header();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+    // Changes the list as a user may while a refresh is in flight; an empty text changes nothing.
+    // "sortAndGrow" sorts by name and "sortByFrags" by frags, and both add "abe", who comes first
+    // in either order. "newSearch" lists the same players again as new rows, and "tearDown" leaves
+    // the page.
+    void interfere(const QString &meanwhile)
+    {
+        const bool byFrags = meanwhile == QLatin1String("sortByFrags");
+        if (byFrags || meanwhile == QLatin1String("sortAndGrow")) {
+            clickHeader(byFrags ? ResultRow::Frags : ResultRow::PlayerName);
+            const quint16 port = found.constFirst().cell(ResultRow::Port).toUShort();
+            model->appendRows({ row(port, "1", "abe", "0") });
+        } else if (meanwhile == QLatin1String("newSearch")) {
+            page->searchStarted(asked);
+            model->clear();
+            model->appendRows(found);
+        } else if (meanwhile == QLatin1String("tearDown")) {
+            page->tearDown();
+        }
     }
     QString cell(int r, int column) const { return model->index(r, column).data().toString(); }
     // Texts in current model order, so after a sort this shows the sorted order.
@@ -166,6 +190,8 @@
     void launchWindowExistsOnce();
     void steamRefreshThroughA2s_data();
     void steamRefreshThroughA2s();
+    void steamRefreshWhileTheListChanges_data();
+    void steamRefreshWhileTheListChanges();
     void steamRowCommandsAskWithA2s();
     void rowMenu();
     void addToListFile();
@@ -427,8 +453,8 @@
 {
     QTest::addColumn<QList<FakePlayer>>("players");
     QTest::addColumn<int>("cutOff");
-    // What happens before the reply: "sortAndGrow" moves the row, "newSearch" and "tearDown"
-    // make the reply one that is never read.
+    // What happens before the reply: "sortAndGrow" moves the row, "sortByFrags" moves it and has
+    // the reply move it again, "newSearch" and "tearDown" make the reply one that is never read.
     QTest::addColumn<QString>("meanwhile");
     // Expected frags after the refresh; "-" in frags and time means the player was not found.
     QTest::addColumn<QString>("frags"); // and time; empty: the row is left as it was
@@ -445,6 +471,9 @@
     // With two players named "bob", the first record wins: 7 frags, 61 s giving "00:01:01".
     row("found_firstOfTwo", { { "bob", 7, 61.f }, { "bob", 9, 5.f } }, -1, "", "7", "00:01:01");
     row("found_sortAndGrow", three, -1, "sortAndGrow", "12", "00:01:40");
+    // The refresh writes the very column the list is sorted by.
+    row("found_sortByFrags", three, -1, "sortByFrags", "12", "00:01:40");
+    row("gone_sortByFrags", { { "Ann", 1, 1.f } }, -1, "sortByFrags", "-", "-");
     row("gone", { { "Ann", 1, 1.f } }, -1, "", "-", "-");
     // Matching is case-sensitive, so "Bob" does not update the row "bob".
     row("gone_wrongCase", { { "Bob", 12, 100.f } }, -1, "", "-", "-");
@@ -476,18 +505,13 @@
     // The 300 ms delay lets the step below act before the reply arrives.
     server.setReplyDelay(meanwhile.isEmpty() ? 0 : 300);
     h.refresh->click();
+    h.interfere(meanwhile);
+    // Both sorts move bob away from row 0, so the reply must find his row by something other than
+    // its old index.
     if (meanwhile == QLatin1String("sortAndGrow")) {
-        // Sorting by name and adding "abe" moves bob from row 0 to row 2, so the reply must find
-        // his row by something other than its old index.
-        h.clickHeader(ResultRow::PlayerName);
-        h.model->appendRows({ row(port, "1", "abe", "0") });
         QCOMPARE(h.column(ResultRow::PlayerName), (QStringList { "abe", "ann", "bob" }));
-    } else if (meanwhile == QLatin1String("newSearch")) {
-        h.page->searchStarted();
-        h.model->clear();
-        h.model->appendRows({ row(port, "77777", "bob", "3"), row(port, "40", "ann", "4") });
-    } else if (meanwhile == QLatin1String("tearDown")) {
-        h.page->tearDown();
+    } else if (meanwhile == QLatin1String("sortByFrags")) {
+        QCOMPARE(h.column(ResultRow::PlayerName), (QStringList { "abe", "bob", "ann" }));
     }
     // Sorting may ask the selected server again for its game: wait for the players reply itself.
     QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(Kind::Players) == 1 && server.pending() == 0, Wait);
@@ -502,6 +526,9 @@
         bool numeric = false;
         QVERIFY(h.rowOf(QStringLiteral("bob"))[0].toInt(&numeric) >= 0 && numeric);
         QCOMPARE(h.rowOf(QStringLiteral("bob")).mid(1), (QStringList { frags, time }));
+        // The new frags take the row to the end: 12 is the highest, and "-" goes last.
+        if (meanwhile == QLatin1String("sortByFrags"))
+            QCOMPARE(h.column(ResultRow::Frags), (QStringList { "0", "4", frags }));
     }
     // The reply is for that row and no other.
     QCOMPARE(h.rowOf(QStringLiteral("ann")), annBefore);
@@ -674,6 +701,62 @@
     QCOMPARE(challenges[0].value_or(QByteArray()), QByteArray("\xFF\xFF\xFF\xFF", 4));
     // The second repeats the challenge the server issued to the port the requests came from.
     QCOMPARE(challenges[1], std::optional<QByteArray>(server.challengeFor(asked.last().fromPort)));
+    h.page->tearDown();
+}
+
+void TestResultsPage::steamRefreshWhileTheListChanges_data()
+{
+    QTest::addColumn<QString>("meanwhile"); // as Harness::interfere takes it
+    QTest::addColumn<bool>("online"); // whether the reply has the row's player
+    QTest::addColumn<QString>("frags"); // and time; empty: the row is left as it was
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("found_sortByFrags") << "sortByFrags" << true << "12" << "00:01:40";
+    QTest::newRow("gone_sortByFrags") << "sortByFrags" << false << "-" << "-";
+    QTest::newRow("dropped_newSearch") << "newSearch" << true << "" << "";
+    QTest::newRow("dropped_tearDown") << "tearDown" << true << "" << "";
+}
+
+void TestResultsPage::steamRefreshWhileTheListChanges()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, online);
+    QFETCH(QString, frags);
+    QFETCH(QString, time);
+    const QList<FakeUtf8Name> names = Utf8Names();
+    const QString name = names[0].Shown;
+    FakeA2sServer server;
+    QVERIFY(server.listen());
+    QList<FakePlayer> players { { "Ann", 1, 1.f } };
+    if (online)
+        players.append(FakePlayer { names[0].Bytes, 12, 100.f });
+    server.setPlayers(players);
+    FakeA2sInfo info;
+    info.GameDirectory = "dmc";
+    server.setInfo(info);
+    const quint16 port = server.port();
+    Harness h({ row(port, "77777", name, "3"), row(port, "40", "other", "4") }, search::ServerQueries::A2s);
+    h.select(0);
+    // Waits for the game of the selection first, so the delay set next meets only the refresh.
+    QTRY_COMPARE_WITH_TIMEOUT(h.page->launchTag(), QStringLiteral("8"), Wait);
+    server.setReplyDelay(300);
+    h.refresh->click();
+    // The second request answers the challenge: from here only the players reply is on its way.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(FakeA2sServer::Kind::Players), 2, Wait);
+    h.interfere(meanwhile);
+    if (frags.isEmpty()) {
+        // Past the 300 ms delay, so the reply has been sent by then.
+        QTest::qWait(500);
+        QCOMPARE(h.rowOf(name), (QStringList { "77777", "3", "00:09:99" }));
+    } else {
+        QCOMPARE(h.column(ResultRow::PlayerName), (QStringList { "abe", name, "other" }));
+        QTRY_VERIFY_WITH_TIMEOUT(h.rowOf(name)[0] != QStringLiteral("77777"), Wait);
+        QCOMPARE(h.rowOf(name).mid(1), (QStringList { frags, time }));
+        // The refreshed row has moved to the end of the sorted list.
+        QCOMPARE(h.column(ResultRow::Frags), (QStringList { "0", "4", frags }));
+    }
+    // The reply is for that row and no other.
+    QCOMPARE(h.rowOf(QStringLiteral("other")), (QStringList { "40", "4", "00:09:99" }));
     h.page->tearDown();
 }
 
